The vertex fetch tests read skinned, morphed and rigid positions one vertex or one corner at a time. The batch call, GetVertexPositions, is not exercised, although the skinned strategy has its own version of it, so a wrong offset, a stale bone or a write past the mesh would go unnoticed.

Please cover batch reads for the rigid, morph and skinned strategies: whole meshes, runs that start partway, and runs that reach or start past the last vertex. Also cover a morph that uses all four weights, and a skinned sub-mesh that moves with its parent's bones.

The fetch tests here establish a lot about single reads. The strip test walks all vertices in the bind pose and again after the second bone has made half a turn, and the morph test checks a vertex and a corner against hand-worked numbers. Each of those reads goes through GetVertexPosition or GetCornerPosition, and none of them asks for several vertices at once.

The interface also declares GetVertexPositions, which reads a run starting at first into out[0 ..] and promises to leave the entries of missing vertices alone. CBlendedVertexFetchInterface overrides it, while the rigid and morph classes use the base version. That makes two code paths whose results have to equal the single read, and the skinned one is where a mistake is most likely.

The plausible mistakes are specific. A batch can index its output by the vertex number instead of by the position in the run, which is invisible when first is 0. It can check the range wrongly at the end of the mesh. For skinning, it can use bone transforms that nobody has brought up to date since the bone moved. I want checks that separate these cases, not one full read that happens to look right.

I start with a small reader, FetchBatch, which fills its buffer with the marker UNTOUCHED, (-77, -77, -77), and keeps one spare slot on either side of the range it hands over. A write just before or just after the requested slots therefore fails at once. The caller gets back exactly count slots, and a slot that still holds the marker was not written.

On top of it, ExpectBatchesAgree compares several runs with single reads: the whole mesh, the mesh without its first and last vertex, the last vertex alone, a run with two slots too many, two runs that begin at or past the end, and an empty run. Agreement alone is not enough, because both paths could be wrong in the same way. ExpectVertices therefore also compares the batch and the single read with an expected position worked out from the stored one.

The order of the reads matters. World transforms are cached, which is why the strip test invalidates the bone after turning it, and the skin transforms are probably refreshed when a fetch needs them. If the single reads ran first, they could refresh the bones and hide a batch that forgets to. So both ExpectVertices and ExpectBatchMatchesSingles issue the batch before any single read of the same vertices.

The strip test now has two loops that differ only in the expected position, with the turn between them. I move the turn into TurnSecondBone and the expected position into HalfTurned, and pass the latter to ExpectVertices. The arithmetic stays the same: a stored vertex at (3, 1, 0) is expected at (1, -1, 0), a vertex on the seam at x = 2 goes to (2, 0, 0), and one left of the seam stays. Today only the single read is held to that; with the new helper the batch is held to it too, and the tolerance is still that of ExpectNear.

I considered adding a batch loop beside each existing loop instead. That would repeat the turn and its expected positions in the shared-skeleton test as well, and the two copies could drift apart. Taking the expected position as a plain function pointer keeps the calls short, and AsStored serves for everything that should not move.

The morph case has a trap of its own. MorphMesh stores its positions frame after frame, so the entry after the last vertex of frame 0 is vertex 0 of frame 1, a valid position in memory. A batch of four vertices from vertex 1 must give (1, 0, 0) and (0, 1, 0) and leave the last two slots alone. A batch limited by the size of the position array would put (2, 4, 6) and (3, 4, 6) into them. I write that case out with explicit numbers, together with starts at 3, 4 and 100 and an empty read.

CMorphWeights holds four weights, while the morph test only ever fills two of them. I let MorphMesh take a frame count, with 2 as the default so that the existing call gets the same geometry, and frame f becomes frame 0 moved by f times (2, 4, 6). With weights 0.5, 0.25, 0.125 and 0.125 on frames 3, 1, 0 and 2, the offset is 1.5 + 0.25 + 0 + 0.25 = 2 steps, or (4, 8, 12). Because the frames are out of order, code that took the slot number for the frame would get 0.25 + 0.25 + 0.375 = 0.875 steps and fail.

The existing morph test also gains batch reads at its two interesting states: the even blend, and frame number 200 being read as the last frame. The hand-worked numbers stay as they are, so a batch that agrees with the single read there is tied to a known answer for the vertices already checked.

The rigid strategy is covered in the plain box test and in the test where a skinned strip finds no skeleton in its root. The second one checks the warning, the empty bone list and the strategy's dynamic type at present, but no vertex positions. Comparing its vertices with the stored positions gives the claim in the test's name, that it draws unskinned, an actual check. The child hangs at the root's origin, so its placement cannot blur the comparison.

The shared-skeleton test says in a comment that turning a bone moves both skins, but only checks the node lists, the strategy's dynamic type and the log, and never turns a bone. I turn the second bone through the root and then read the sub-mesh before the root. The sub-mesh therefore has to follow the bone through its own fetch, without help from an earlier read by the root.

A caller that works through a mesh in fixed-size pieces depends on first being honoured on every call and on the last, short piece being cut correctly. One more test reads the turned strip in pieces of 1, 2, 3 and 5 vertices and compares them with the whole read, with any surplus slots still holding the marker. I take the vertex count from the geometry rather than writing it down, so the test does not depend on how many vertices the sample strip has.

@@ -71,6 +71,80 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// What a batch read leaves in a slot it does not write. No vertex in these tests comes near this
+// place, so a slot that still holds it was left alone.
+const C3DVector UNTOUCHED(-77, -77, -77);
+
+// Reads count vertices from first with one batch call. The buffer starts out as UNTOUCHED and has
+// one spare slot at either end, which gives away a write outside the slots handed over.
+std::vector<C3DVector> FetchBatch(CMeshInstance& instance, uint32_t first, uint32_t count)
+{
+    std::vector<C3DVector> slots(count + 2, UNTOUCHED);
+    instance.GetVertexFetch()->GetVertexPositions(first, count, slots.data() + 1);
+    ExpectNear(slots.front(), UNTOUCHED);
+    ExpectNear(slots.back(), UNTOUCHED);
+    return std::vector<C3DVector>(slots.begin() + 1, slots.end() - 1);
+}
+
+// Compares one batch with the same vertices read one at a time. The batch comes first, so that it
+// cannot lean on anything the single reads bring up to date.
+void ExpectBatchMatchesSingles(CMeshInstance& instance, uint32_t first, uint32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " vertices from " << first);
+    const uint32_t vertexCount = instance.GetMesh()->GetGeometryBuffer()->GetVertexCount();
+    const std::vector<C3DVector> batch = FetchBatch(instance, first, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        C3DVector expected = UNTOUCHED;
+        if (first + i < vertexCount)
+            instance.GetVertexFetch()->GetVertexPosition(first + i, expected);
+        ExpectNear(batch[i], expected);
+    }
+}
+
+// The runs that tend to go wrong: all vertices, an inner run, the last vertex, a run that reaches
+// two past the end, two that start outside the mesh, and an empty one.
+void ExpectBatchesAgree(CMeshInstance& instance)
+{
+    const uint32_t vertexCount = instance.GetMesh()->GetGeometryBuffer()->GetVertexCount();
+    ASSERT_GT(vertexCount, 2u);
+    const struct
+    {
+        uint32_t m_first;
+        uint32_t m_count;
+    } runs[] = {{0, vertexCount},     {1, vertexCount - 2}, {vertexCount - 1, 1}, {vertexCount - 2, 4},
+                {vertexCount, 2},     {vertexCount + 5, 2}, {0, 0}};
+    for (const auto& run : runs)
+        ExpectBatchMatchesSingles(instance, run.m_first, run.m_count);
+}
+
+// The expected place of a vertex that nothing moves.
+C3DVector AsStored(const C3DVector& p)
+{
+    return p;
+}
+
+// Checks every vertex, read in one batch and one at a time, against the place the function gives
+// for its stored position, and then the partial runs.
+void ExpectVertices(CMeshInstance& instance, C3DVector (*place)(const C3DVector&))
+{
+    const CGeometryBuffer* geometry = instance.GetMesh()->GetGeometryBuffer();
+    const uint32_t vertexCount = geometry->GetVertexCount();
+    const std::vector<C3DVector> batch = FetchBatch(instance, 0, vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+    {
+        SCOPED_TRACE(v);
+        C3DVector stored, single;
+        geometry->GetVertexPosition(v, stored);
+        instance.GetVertexFetch()->GetVertexPosition(v, single);
+        const C3DVector expected = place(stored);
+        ExpectNear(batch[v], expected);
+        ExpectNear(single, expected);
+    }
+    ExpectBatchesAgree(instance);
+}
+
 TEST(MeshInstance, APlainMeshIsOneRigidInstanceThatAnswersForItself)
 {
     auto mesh = BoxMesh("Crate");
@@ -81,6 +155,7 @@
     // The fetch strategy is known only by its dynamic type: rigid here, morph for geometry with
     // several key frames, blended for skinned geometry that found its bones.
     EXPECT_NE(dynamic_cast<CRigidVertexFetchInterface*>(instance.GetVertexFetch()), nullptr);
+    ExpectVertices(instance, AsStored);
     EXPECT_EQ(instance.m_animationTable, nullptr);
     EXPECT_EQ(instance.GetRootInstance(), &instance);
     EXPECT_EQ(instance.GetMaterialOwner(), &instance);
@@ -517,17 +592,21 @@
     EXPECT_EQ(instance.m_lodCount, 1);
 }
 
-// Two frames of one triangle: frame 1 is frame 0 moved by (2, 4, 6).
-std::unique_ptr<CShadedMesh> MorphMesh()
-{
-    // Three vertices, one face and two key frames. Positions are stored frame after frame, so
-    // vertex v of frame 1 is at index 3 + v; the face is shared by both frames.
-    auto geometry = std::make_unique<CMeshGeometry>(nullptr, 3, 1, 2, 0);
+// Key frames of one triangle: frame f is frame 0 moved by f times (2, 4, 6).
+std::unique_ptr<CShadedMesh> MorphMesh(uint32_t frameCount = 2)
+{
+    // Three vertices and one face. Positions are stored frame after frame, so vertex v of frame f
+    // is at index 3 * f + v; the face is shared by all frames.
+    auto geometry = std::make_unique<CMeshGeometry>(nullptr, 3, 1, frameCount, 0);
     const C3DVector frame0[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     for (uint32_t v = 0; v < 3; ++v)
     {
-        geometry->Positions()[v] = frame0[v];
-        geometry->Positions()[3 + v] = frame0[v] + C3DVector(2, 4, 6);
+        for (uint32_t f = 0; f < frameCount; ++f)
+        {
+            const float steps = float(f);
+            geometry->Positions()[3 * f + v] =
+                frame0[v] + C3DVector(2.0f * steps, 4.0f * steps, 6.0f * steps);
+        }
         geometry->Faces()[0].m_vertices[v] = uint16_t(v);
     }
     return BuildShadedMesh("Blob", std::move(geometry), 0);
@@ -557,6 +636,7 @@
     ExpectNear(p, C3DVector(2, 2, 3));
     instance.GetVertexFetch()->GetCornerPosition(0, 2, p);
     ExpectNear(p, C3DVector(1, 3, 3));
+    ExpectBatchesAgree(instance);
 
     // A frame number past the geometry's frames reads the last frame.
     block->m_weights[0] = 0.0f;
@@ -566,6 +646,33 @@
     // and nothing is read beyond the position array.
     instance.GetVertexFetch()->GetVertexPosition(0, p);
     ExpectNear(p, C3DVector(2, 4, 6));
+    ExpectBatchesAgree(instance);
+}
+
+// Gives the second bone of a placed strip half a turn about z.
+void TurnSecondBone(CMeshInstance& instance)
+{
+    ASSERT_EQ(instance.GetSkeletonNodes().size(), 2u);
+    CSkeletonNodeInstance* second = instance.GetSkeletonNodes()[1];
+    CXForm turn;
+    turn.m_orientation.RotateZ(float(M_PI));
+    // The animated transform has no translation, yet the turn happens about x = 2, because it
+    // applies on top of the bone's own place. The world transform is cached, so it has to be
+    // invalidated before the vertices are fetched again.
+    second->SetAnimatedTransform(turn);
+    second->InvalidateWorldTransform();
+}
+
+// Where TurnSecondBone takes a vertex of the strip. Half a turn about the line x = 2 sends (x, y)
+// to (4 - x, -y); a vertex at (3, 1, 0) would land at (1, -1, 0). Vertices on the seam follow both
+// bones equally, so y and -y average to 0. Those left of it follow the first bone and stay.
+C3DVector HalfTurned(const C3DVector& p)
+{
+    if (p.x > 2.0f)
+        return C3DVector(4.0f - p.x, -p.y, p.z);
+    if (p.x == 2.0f)
+        return C3DVector(2.0f, 0.0f, 0.0f);
+    return p;
 }
 
 TEST(MeshInstanceFetch, SkinnedStripFollowsItsTurnedSecondBone)
@@ -584,40 +691,12 @@
     // because it is set on the node itself, not on the mesh.
     EXPECT_NE(second->m_ownFlags & XFORM_NO_WORLD_SCALE, 0);
 
-    const CGeometryBuffer* geometry = mesh->GetGeometryBuffer();
     // In the bind pose every vertex stays where it is.
-    for (uint32_t v = 0; v < geometry->GetVertexCount(); ++v)
-    {
-        C3DVector stored, skinned;
-        geometry->GetVertexPosition(v, stored);
-        instance.GetVertexFetch()->GetVertexPosition(v, skinned);
-        ExpectNear(skinned, stored);
-    }
+    ExpectVertices(instance, AsStored);
 
     // Half a turn of the second bone about z folds the far half back over the middle (x = 2).
-    CXForm turn;
-    turn.m_orientation.RotateZ(float(M_PI));
-    // The animated transform has no translation, yet the turn happens about x = 2, because it
-    // applies on top of the bone's own place. The world transform is cached, so it has to be
-    // invalidated before the vertices are fetched again.
-    second->SetAnimatedTransform(turn);
-    second->InvalidateWorldTransform();
-    for (uint32_t v = 0; v < geometry->GetVertexCount(); ++v)
-    {
-        C3DVector p, skinned;
-        geometry->GetVertexPosition(v, p);
-        instance.GetVertexFetch()->GetVertexPosition(v, skinned);
-        SCOPED_TRACE(v);
-        C3DVector expected = p;
-        // Half a turn about the line x = 2 sends (x, y) to (4 - x, -y); a vertex at (3, 1, 0)
-        // would land at (1, -1, 0). Vertices on the seam follow both bones equally, so y and -y
-        // average to 0. Those left of it follow the first bone and stay.
-        if (p.x > 2.0f)
-            expected = C3DVector(4.0f - p.x, -p.y, p.z);
-        else if (p.x == 2.0f)
-            expected = C3DVector(2.0f, 0.0f, 0.0f);
-        ExpectNear(skinned, expected);
-    }
+    TurnSecondBone(instance);
+    ExpectVertices(instance, HalfTurned);
 }
 
 TEST(MeshInstanceFetch, SkinnedSubMeshWithoutAParentSkeletonWarnsAndDrawsUnskinned)
@@ -635,6 +714,8 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->GetSkeletonNodes().empty());
     EXPECT_NE(dynamic_cast<CRigidVertexFetchInterface*>(strip->GetVertexFetch()), nullptr);
+    // Unskinned means that the stored positions come back as they are.
+    ExpectVertices(*strip, AsStored);
 }
 
 TEST(MeshInstanceFetch, SkinnedPositionIgnoresBonesPastTheNodes)
@@ -657,6 +738,74 @@
     ExpectNear(out, C3DVector(9, 9, 9));
 }
 
+TEST(MeshInstanceFetch, ABatchBlendsAllFourMorphSlots)
+{
+    auto mesh = MorphMesh(4);
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+    CMorphWeights* block = instance.GetMorphBlock();
+    ASSERT_NE(block, nullptr);
+    // The frames are out of order, so a slot number taken for a frame number gives another result.
+    const float weights[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+    const uint8_t frames[4] = {3, 1, 0, 2};
+    for (uint32_t slot = 0; slot < 4; ++slot)
+    {
+        block->m_weights[slot] = weights[slot];
+        block->m_frames[slot] = frames[slot];
+    }
+    // The offset is 0.5 * 3 + 0.25 * 1 + 0.125 * 0 + 0.125 * 2 = 2 steps of (2, 4, 6).
+    const std::vector<C3DVector> batch = FetchBatch(instance, 0, 3);
+    ExpectNear(batch[0], C3DVector(4, 8, 12));
+    ExpectNear(batch[1], C3DVector(5, 8, 12));
+    ExpectNear(batch[2], C3DVector(4, 9, 12));
+    ExpectBatchesAgree(instance);
+}
+
+TEST(MeshInstanceFetch, ABatchWritesOnlyTheVerticesTheMeshHas)
+{
+    auto mesh = MorphMesh();
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+    // The positions of frame 1 follow those of frame 0 in memory. A run limited by the array and
+    // not by the vertex count would hand them out as the vertices 3 and 4.
+    const std::vector<C3DVector> batch = FetchBatch(instance, 1, 4);
+    ExpectNear(batch[0], C3DVector(1, 0, 0));
+    ExpectNear(batch[1], C3DVector(0, 1, 0));
+    ExpectNear(batch[2], UNTOUCHED);
+    ExpectNear(batch[3], UNTOUCHED);
+    for (uint32_t first : {3u, 4u, 100u})
+    {
+        SCOPED_TRACE(first);
+        for (const C3DVector& slot : FetchBatch(instance, first, 2))
+            ExpectNear(slot, UNTOUCHED);
+    }
+    // An empty run has only the two spare slots, which FetchBatch checks itself.
+    EXPECT_TRUE(FetchBatch(instance, 0, 0).empty());
+}
+
+TEST(MeshInstanceFetch, BatchesOfAnySizeAddUpToTheWholeMesh)
+{
+    auto mesh = BuildSampleSkinnedStripMesh();
+    CMeshInstance instance;
+    instance.Init(mesh.get(), nullptr, nullptr);
+    TurnSecondBone(instance);
+    const uint32_t vertexCount = mesh->GetGeometryBuffer()->GetVertexCount();
+    const std::vector<C3DVector> whole = FetchBatch(instance, 0, vertexCount);
+    for (uint32_t size : {1u, 2u, 3u, 5u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<C3DVector> pieces;
+        for (uint32_t first = 0; first < vertexCount; first += size)
+        {
+            const std::vector<C3DVector> piece = FetchBatch(instance, first, size);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        // The last piece may reach past the mesh; its surplus slots stay as they were.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ExpectNear(pieces[i], i < whole.size() ? whole[i] : UNTOUCHED);
+    }
+}
+
 // The skinned strip with a "Tip" box on a node reference to "Bone02" at (1, 0, 0), and key tracks
 // for both bones, the second under a decoy with the right name but another key.
 std::unique_ptr<CShadedMesh> StripWithTip()
@@ -738,6 +887,12 @@
         // and not two equal skeletons. Turning a bone therefore moves both skins.
         EXPECT_EQ(skin->GetSkeletonNodes(), instance.GetSkeletonNodes());
         EXPECT_NE(dynamic_cast<CBlendedVertexFetchInterface*>(skin->GetVertexFetch()), nullptr);
+        ExpectVertices(*skin, AsStored);
+        // The bone is turned through the root, and the sub-mesh reads first, so it has to follow
+        // the bone without help from an earlier read by the root.
+        TurnSecondBone(instance);
+        ExpectVertices(*skin, HalfTurned);
+        ExpectVertices(instance, HalfTurned);
     }
     EXPECT_FALSE(log.Contains("Skeleton Data Not Found")) << log.Text();
 }
